Cards bought while the extra deck's pile still holds some are laid out as if the pile were empty. AddCards restarts depth and sideways offset at zero for each batch, so the new cards land on the places of the old ones. A card that DrawNextCard opens without getting a letter likewise keeps its depth from the pile among the opened cards. Depth and offset should follow a card's index in the pile or among the opened cards, under one shared rule instead of separate arithmetic per method. Decks dealt onto an empty pile must look as they do now.

The deck lives in two vectors, coveredCards_ for the closed pile and uncoveredCards_ for the opened cards, and the top card of each is at the back. Whenever a card joins one of them it needs a depth, which is CardData().z, and a sideways offset. Both should come from its index in that vector. The comment at the top of the file says this about moved cards, but the methods compute it separately, and they do not all agree.

The disagreement that matters is in AddCards. It pushes each new card onto coveredCards_, but passes the loop counter i to SetCardRecord as the depth and multiplies deckCardOffset by the same i. That counter is the index within the batch, and it equals the index in the pile only when the pile is empty at the start. ReturnCardToDeck, by contrast, takes the size of coveredCards_ before its push, which is the correct index for any pile.

Take a pile of three cards made without an offset of their own, with deckCardOffset at 10. Their depths are 0, 1 and 2, and they lie at 0, 10 and 20. If two more cards arrive now, AddCards gives them depths 0 and 1 and puts them at 0 and 10, exactly where the two lowest cards already lie. The vector says the new cards are on top, while their depth and position say they are at the bottom. With the index taken from the pile they get depths 3 and 4 and lie at 30 and 40.

AddCardsToDeck is public and calls AddCards without looking at the pile. The purchase panels call it after a payment or a rewarded ad. Cards are probably offered mostly once the pile is empty, which would explain why the restart at zero rarely shows, but nothing in AddCards or AddCardsToDeck demands an empty pile. I prefer AddCards to be correct for any pile rather than to rely on when a panel happens to open.

The second case is in DrawNextCard. A card that was put back earlier gets its new depth directly, and a fresh card gets it through SetCardRecord, but only when ChooseLetter returns a letter. If it returns none, neither branch runs and the card is still pushed onto uncoveredCards_. On a deck of twenty, the first card opened that way keeps depth 19 although its index among the opened cards is 0. It should take depth 0 like any other first opened card, even though it stays blank.

I could patch just these two spots, by adding the old pile size to i and by adding an else branch. That would leave the same arithmetic written out in AddCards, DrawNextCard, ReturnCard, UpdateCardPosition and ReturnCardToDeck, and this repetition is how the two deviations arose. I therefore want the rule written once, with these methods expressed through it. The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that work on the vectors passed to them.

Five small functions are enough. NextIndex gives the index the next card will get. TakeTop pops the back card or answers null. PutOnTop sets the depth, pushes the card and returns its index. StepOffset turns a step and an index into an offset. PlaceUnder changes the parent when one is set, centres the anchors and sets the anchored position. I do not want a stack class, because the header exposes both vectors by const reference and other code may read them that way.

The order of calls needs care. In AddCards the card must be in the pile before SetCardRecord and ChangeState run, because DeckCardBehaviour answers Covered() by asking IsInPile. PutOnTop does the push, so calling it right after Init keeps that order. In DrawNextCard the letter must be chosen before the push, because ChooseLetter looks at the card that was on top until then. So the letter branch comes first, and PutOnTop follows for both fresh and put-back cards.

I keep UpdateCardLayer out of PutOnTop on purpose. ReturnCardToDeck calls ChangeState(true) first and UpdateCardLayer(0) afterwards, and the flip might touch the layer, so I leave that sequence alone. In ReturnCard the push now comes before UpdateCardLayer instead of after it. That should be harmless, since the depth is set by then and Covered() depends on the pile, not on the opened cards. In DrawNextCard a card with a new letter has its layer updated once more with the same depth, which should be harmless as well.

PlaceUnder always sets the anchors to the middle of the parent. UpdateCardPosition does that today, while ReturnCardToDeck does not. For a returned card this changes nothing, because it comes from the top of the opened cards and UpdateCardPosition has already centred its anchors there. AddCards does not use PlaceUnder, since it adds its offset to the place where the card was made, and a template may bring its own place. If a template makes cards away from the centre, a returned card is still measured from the centre, as it is now. I keep that behaviour.

The limit on the opened cards' offset stays the same. UpdateCardPosition now takes the smaller of the card count less one and amount_ - 1, and never goes below 0. A std::clamp of the index between 0 and std::max(amount_ - 1, 0) gives the same numbers. With cardOffset at -4 and 20 cards dealt, the third card lies at -8 and the 25th at -76 under both forms. With an amount_ of 0, both give a step of 0.

The deal animation must not follow the pile index. Its delay is i * DealStepSeconds + delay, and i is right there, because a batch of two added to a pile of three should begin flying at once and not wait three steps. So the loop counter remains for timing, while depth and offset use the index from PutOnTop. For a batch on an empty pile the two numbers are equal, and the first deal of a level keeps its depths, offsets and delays.

UseTopCard and CompleteLevel also remove cards from the back of a vector, so they can use TakeTop. UseTopCard still takes the card off before UseCard and pushes it back if it did not reach the board. CompleteLevel still passes FlyExtraCard an index that starts at 0 for the top card and rises with each card. Its loop now ends when TakeTop answers null, which is the same moment at which coveredCards_ becomes empty.

A test should put cards on a pile that is not empty and check the depth and anchored position of the whole pile, so a pile of three plus two gives depths 0 to 4 and offsets 0 to 40 in steps of 10. A second should open a card while no letter can be drawn and expect depth 0 for the first opened card. A third should return an opened card onto a pile extended this way and expect the next index, 5, and an offset of 50. Checks of a deal on an empty pile should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the extra deck on two vectors, the closed pile and the opened cards, with the top card of
  * each at the back. SetDeck clears both, fills the pile with blank cards and has DrawNextCard open
  * the first; a letter is settled at that moment. UseTopCard and ReturnCard trade cards with the
- * input board, and ReturnCardToDeck puts the current card back on the pile. A moved card takes its
- * depth and offset from the size of the vector it joins, so the order of pushes and position
- * updates matters.
+ * input board, and ReturnCardToDeck puts the current card back on the pile. A card that joins
+ * either vector, dealt or moved, takes its index there as its depth and is shifted by one step per
+ * index; among the opened cards the steps stop at the dealt amount. The helpers below hold that
+ * rule. UpdateCardPosition counts the card itself, so it comes after the push.
  */
 #include "scripts/level/ExtraDeckBehaviour.h"
 
@@ -48,6 +49,50 @@
         button->Object().SetActive(shown);
 }
 
+// The closed pile or the opened cards, bottom card first.
+using CardStack = std::vector<DeckCardBehaviour*>;
+
+// The index the next card gets in `stack`: 0 for the bottom card. It has to be read before that
+// card is pushed.
+std::int32_t NextIndex(const CardStack& stack) {
+    return static_cast<std::int32_t>(stack.size());
+}
+
+// Takes the top card off `stack`; null when there is none.
+DeckCardBehaviour* TakeTop(CardStack& stack) {
+    if (stack.empty())
+        return nullptr;
+    DeckCardBehaviour* card = stack.back();
+    stack.pop_back();
+    return card;
+}
+
+// Puts the card on top of `stack` and makes its index there its depth; answers that index. The
+// layer is left to the caller, because some moves turn the card over before it is updated.
+std::int32_t PutOnTop(CardStack& stack, DeckCardBehaviour& card) {
+    const auto index = NextIndex(stack);
+    card.CardData().z = index;
+    stack.push_back(&card);
+    return index;
+}
+
+// The shift of the card at `index` against the bottom card: with a step of 10 the third card is
+// shifted by 20.
+Engine::Vector2 StepOffset(float step, std::int32_t index) {
+    return {step * static_cast<float>(index), 0};
+}
+
+// Moves the card under `parent`; without one it stays where it hangs. With the anchors in the
+// middle of the parent, the offset counts from its centre whatever anchors the card had before.
+void PlaceUnder(const Engine::Weak<Engine::GameObject>& parent, DeckCardBehaviour& card,
+                Engine::Vector2 offset) {
+    if (parent)
+        card.Object().SetParent(parent.Get(), false);
+    auto& rt = card.Transform();
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetAnchoredPosition(offset);
+}
+
 std::int32_t RunningLevel() {
     const auto* level = LevelController::LevelData();
     return level ? level->level : 0;
@@ -158,38 +203,36 @@
         card->SetField(field.Get());
         card->Init(this);
         // The card joins the pile after Init has given it its deck and before ChangeState, so
-        // Covered() already answers true there.
-        coveredCards_.push_back(card);
-        SetCardRecord(*card, 0, i);
+        // Covered() already answers true there. Its index counts the whole pile, so a batch
+        // added to cards still lying there goes on where they end.
+        const auto index = PutOnTop(coveredCards_, *card);
+        SetCardRecord(*card, 0, index);
         card->ChangeState(true);
         auto& rt = card->Transform();
         // The offset is added to the place the card was made at: with an offset of 10 the third
-        // card of a batch lies 20 to the right.
-        rt.SetAnchoredPosition(rt.AnchoredPosition() +
-                               Engine::Vector2{deckCardOffset * static_cast<float>(i), 0});
+        // card of the pile lies 20 to the right.
+        rt.SetAnchoredPosition(rt.AnchoredPosition() + StepOffset(deckCardOffset, index));
         card->Object().SetActive(true);
+        // The delay counts within the batch: its first card does not wait for the cards that
+        // were dealt before it.
         card->DealAnimation(DealStart(), static_cast<float>(i) * DealStepSeconds + delay);
     }
 }
 
 void ExtraDeckBehaviour::DrawNextCard(float delay) {
-    if (coveredCards_.empty())
+    DeckCardBehaviour* card = TakeTop(coveredCards_);
+    if (!card)
         return;
-    DeckCardBehaviour* card = coveredCards_.back();
-    coveredCards_.pop_back();
-    // Counted before the card is added, so it is the card's index among the opened ones and
-    // becomes its z.
-    const auto opened = static_cast<std::int32_t>(uncoveredCards_.size());
-    if (card->CardData().letter != 0) {
-        // Put back earlier: it keeps its letter.
-        card->CardData().z = opened;
-        card->UpdateCardLayer(0);
-    } else if (const auto letter = ChooseLetter()) {
-        SetCardRecord(*card, letter->letter, opened);
-    }
-    // Added after the letter is chosen, because ChooseLetter looks at the card that was on top
-    // until now, and before UpdateCardPosition, which counts this card too.
-    uncoveredCards_.push_back(card);
+    // A card put back earlier keeps its letter. Any other gets one while it is in neither vector,
+    // because ChooseLetter looks at the card that was on top until now.
+    if (card->CardData().letter == 0) {
+        if (const auto letter = ChooseLetter())
+            SetCardRecord(*card, letter->letter, NextIndex(uncoveredCards_));
+    }
+    // Added before UpdateCardPosition, which counts this card too. A card that got no letter
+    // takes its depth among the opened ones here as well.
+    PutOnTop(uncoveredCards_, *card);
+    card->UpdateCardLayer(0);
     // Read before the card changes its parent and offset; otherwise the flight would start where
     // it ends.
     const auto from = card->Transform().Position();
@@ -279,12 +322,11 @@
 }
 
 void ExtraDeckBehaviour::UseTopCard() {
-    DeckCardBehaviour* card = CurrentCard();
+    // Taken off before the card is used and put back at the same place if it did not reach the
+    // board, so the order of the opened cards holds either way.
+    DeckCardBehaviour* card = TakeTop(uncoveredCards_);
     if (!card)
         return;
-    // Taken off before the card is used and put back at the same place if it did not reach the
-    // board, so the order of the opened cards holds either way.
-    uncoveredCards_.pop_back();
     card->UseCard(false);
     // A full board or a card still flipping refuses it: it stays the current card.
     if (!card->IsOnInputBoard())
@@ -293,11 +335,11 @@
 }
 
 void ExtraDeckBehaviour::ReturnCard(DeckCardBehaviour& card) {
-    // The depth is the count before the card is added, and it is set before UpdateCardLayer is
-    // called. The flight itself is left to the card, which calls this method.
-    card.CardData().z = static_cast<std::int32_t>(uncoveredCards_.size());
+    // The depth is set before UpdateCardLayer is called, and the card is added before
+    // UpdateCardPosition counts it. The flight itself is left to the card, which calls this
+    // method.
+    PutOnTop(uncoveredCards_, card);
     card.UpdateCardLayer(0);
-    uncoveredCards_.push_back(&card);
     UpdateCardPosition(card);
     UpdateButtons();
 }
@@ -306,15 +348,8 @@
 // offset of -4 the third card lies at -8. The steps stop at the dealt amount less one, so with 20
 // dealt the 25th card lies at -76 like the 20th. The lower bound of 0 covers an amount of 0.
 void ExtraDeckBehaviour::UpdateCardPosition(DeckCardBehaviour& card) {
-    if (activePlaceRt)
-        card.Object().SetParent(activePlaceRt.Get(), false);
-    auto& rt = card.Transform();
-    // With the anchors in the middle of the parent, the offset below counts from its centre
-    // whatever anchors the card had in the pile.
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    const auto steps =
-        std::min<std::int32_t>(static_cast<std::int32_t>(uncoveredCards_.size()) - 1, amount_ - 1);
-    rt.SetAnchoredPosition({cardOffset * static_cast<float>(std::max(steps, 0)), 0});
+    const auto steps = std::clamp(NextIndex(uncoveredCards_) - 1, 0, std::max(amount_ - 1, 0));
+    PlaceUnder(activePlaceRt, card, StepOffset(cardOffset, steps));
 }
 
 bool ExtraDeckBehaviour::TryBuyForCoins(std::int32_t price, const std::string& source) {
@@ -347,19 +382,15 @@
         return;
     // Counted with the return itself, so a purchase that fails does not move the price on.
     ++cardReturningCounter_;
-    DeckCardBehaviour* card = uncoveredCards_.back();
-    uncoveredCards_.pop_back();
-    const auto pileSize = static_cast<std::int32_t>(coveredCards_.size());
-    card->CardData().z = pileSize;
-    coveredCards_.push_back(card);
+    DeckCardBehaviour* card = TakeTop(uncoveredCards_);
+    // In the pile before ChangeState, which closes the card because it is covered there.
+    const auto index = PutOnTop(coveredCards_, *card);
     card->ChangeState(true);
     card->UpdateCardLayer(0);
     // Read before the parent changes, so the flight begins where the card was seen.
     const auto from = card->Transform().Position();
-    if (deckPlaceRt)
-        card->Object().SetParent(deckPlaceRt.Get(), false);
-    // The old pile size is the new card's index: on a pile of three it lies at 3 * 10 = 30.
-    card->Transform().SetAnchoredPosition({deckCardOffset * static_cast<float>(pileSize), 0});
+    // On a pile of three the card has index 3 and lies at 3 * 10 = 30.
+    PlaceUnder(deckPlaceRt, *card, StepOffset(deckCardOffset, index));
     card->FlyFrom({from.x, from.y});
     UpdateButtons();
     OnTopCardChange.Fire();
@@ -379,7 +410,8 @@
 }
 
 // An addition for an ad raises both counters, so it also moves on the count by which the next
-// price is looked up. The new cards stay closed until a click opens one.
+// price is looked up. The new cards lie on top of those the pile still holds and stay closed until
+// a click opens one.
 void ExtraDeckBehaviour::AddCardsToDeck(bool forAd, std::int32_t cardAmount) {
     if (forAd)
         ++cardAdsAdditionCounter_;
@@ -437,9 +469,7 @@
     LevelGoalComponent* goal = field ? field->goal.Get() : nullptr;
     // Cards leave from the top of the pile, and the index rises with each, so the goal widget gets
     // 0 for the first. Without a goal widget they still leave the pile but do not fly.
-    for (std::int32_t index = 0; !coveredCards_.empty(); ++index) {
-        DeckCardBehaviour* card = coveredCards_.back();
-        coveredCards_.pop_back();
+    for (std::int32_t index = 0; DeckCardBehaviour* card = TakeTop(coveredCards_); ++index) {
         // A click on a card in flight must not reach the deck any more.
         card->IsEnableInput = false;
         if (goal)
